`BindPadLinkLibrary` binds the exports of `PadLink.dll` in three different styles. `InitDriver` and `SetKbdFeatures` go through lambdas that only repeat their parameters. `DeviceArrival` and `PadLinkWriteReport` are stored as they are, each behind its own null check. The keypad listing is a callback nested inside another lambda. This hides the simple mapping from ordinal to port member and makes the function harder to check or extend. Make the binding read as one plain mapping. Results must stay as they are: the same required exports, the same problem sentences, and empty port members for optional exports the DLL lacks.

`BindPadLinkLibrary` looks up five exports by ordinal and puts them into a `DeviceLinkPort`, whose members are `std::function` objects. That is a simple mapping, but the code spells it in three ways. The two required exports are first kept in local pointers, then wrapped in lambdas that forward each argument unchanged. `deviceArrival` and `writeReport` take the raw pointer directly, inside an `if` that tests it for null. `keypadNodes` needs a real adapter, and that adapter is written as a lambda containing a second lambda.

The forwarding lambdas add nothing. `initDriver` takes a `HostWindow` and two `std::uint32_t` values and returns a `std::int32_t`, which is the signature of `InitDriver` itself. `SetKbdFeatures` returns a `std::int32_t` while the port member returns `void`, which may be why a wrapper was written. However, a `std::function` with a `void` result accepts a callable that returns something and discards the value, so the pointer can be stored directly there too.

The null checks around `deviceArrival` and `writeReport` are also redundant. The standard says that a `std::function` constructed from a null function pointer is empty, and assignment from a callable goes through that construction. `Export` returns a typed function pointer, so its null result becomes an empty member without any test. This rule is less well known than it should be, so the comment on `Export` has to state it; otherwise someone may put the checks back or wonder whether a missing export leads to a call through null.

With that, the port can be created before the required exports are looked up, and the check can test `port.initDriver` and `port.setKbdFeatures` themselves. On failure the port still holds whichever pointer was found when `FreeLibrary` runs. That is harmless: destroying a `std::function` that holds a plain function pointer calls nothing in the DLL, and the port is local and is not returned on that path. The returned value is still `std::nullopt` with the same sentence.

`keypadNodes` is the exception that must keep its `if`. Its callable is a lambda over `listKeypads`, and a lambda is never null, so storing it unconditionally would give a non-empty member that calls through a null pointer when ordinal 8 is absent. What I can improve is the nesting. The visitor becomes a named function, `AddKeypadNode`, and the collecting loop's setup becomes `KeypadNodes`, both in the anonymous namespace. The visitor still keeps only the path, and the context is still the address of the vector being filled.

I considered a table of ordinals and members, or a helper that binds one member and reports whether it succeeded. The members have different types, so a table would need type erasure or more templates than the five assignments justify. A binding helper would mostly repeat what `std::function` already does with null. Plain assignments from `Export` are shorter and keep each ordinal next to the member it fills.

Take a DLL that has ordinals 2 and 3 but lacks 6. At present `Export` gives null for `DeviceArrival`, the `if` is skipped and `port.deviceArrival` stays empty. Afterwards the null pointer is assigned, and the member is empty as well. Now take a DLL that has ordinal 2 but lacks 3. At present the local `setKbdFeatures` is null, the DLL is freed and the sentence naming both ordinals is returned. Afterwards `port.setKbdFeatures` is empty, `!port.setKbdFeatures` is true, and the same branch runs.

The program's Windows start-up code calls `BindPadLinkLibrary` and keeps the `PadLinkBinding`, and neither the signature nor that type changes, so nothing else has to follow. A test would need small stand-in DLLs with chosen ordinals. It should pin down that a missing 2 or 3 gives no port, that a missing 6, 7 or 8 leaves just its own member empty, and that a full DLL receives the arguments given to `initDriver` and `setKbdFeatures` unchanged. It should also check that `keypadNodes` returns the reported paths in order, and an empty vector when no keypad is reported.

@@ -17,12 +17,27 @@
 
 constexpr wchar_t LibraryName[] = L"PadLink.dll";
 
-// The export of the given ordinal as a function of type F; null when the DLL lacks it.
+// The export of the given ordinal as a function of type F; null when the DLL lacks it. A
+// std::function set from a null function pointer is empty, so port members can take the result as is.
 template <typename F> F Export(HMODULE library, WORD ordinal) {
     // GetProcAddress returns a generic function pointer; casting it through void* turns it into
     // the exact function type F.
     return reinterpret_cast<F>(
         reinterpret_cast<void*>(::GetProcAddress(library, MAKEINTRESOURCEA(ordinal))));
+}
+
+// The visitor for PadLinkListKeypads, called once per keypad with the vector of paths as its
+// context. Only the path is kept, and the other fields are ignored.
+void AddKeypadNode(void* context, const char* path, std::uint16_t, std::uint16_t, std::uint32_t,
+                   std::uint32_t, std::int32_t, std::int32_t) {
+    static_cast<std::vector<std::string>*>(context)->push_back(path);
+}
+
+// The paths of the keypads that listKeypads reports.
+std::vector<std::string> KeypadNodes(decltype(&PadLinkListKeypads) listKeypads) {
+    std::vector<std::string> nodes;
+    listKeypads(AddKeypadNode, &nodes);
+    return nodes;
 }
 
 } // namespace
@@ -35,38 +50,19 @@
     if (!library)
         return {std::nullopt, "PadLink.dll cannot be loaded from the program's folder: " +
                                   FileErrorText(ErrnoOfWindowsError(::GetLastError())) + "."};
-    const auto initDriver = Export<decltype(&InitDriver)>(library, 2);
-    const auto setKbdFeatures = Export<decltype(&SetKbdFeatures)>(library, 3);
-    if (!initDriver || !setKbdFeatures) {
+    DeviceLinkPort port;
+    port.initDriver = Export<decltype(&InitDriver)>(library, 2);
+    port.setKbdFeatures = Export<decltype(&SetKbdFeatures)>(library, 3);
+    if (!port.initDriver || !port.setKbdFeatures) {
         ::FreeLibrary(library);
         return {std::nullopt, "PadLink.dll has no InitDriver (ordinal 2) or SetKbdFeatures "
                               "(ordinal 3)."};
     }
-    DeviceLinkPort port;
-    port.initDriver = [initDriver](HostWindow host, std::uint32_t message, std::uint32_t page) {
-        return initDriver(host, message, page);
-    };
-    port.setKbdFeatures = [setKbdFeatures](std::uint32_t page, std::uint32_t usage,
-                                           const std::uint8_t* report) {
-        setKbdFeatures(page, usage, report);
-    };
-    if (const auto deviceArrival = Export<decltype(&DeviceArrival)>(library, 6))
-        port.deviceArrival = deviceArrival;
-    if (const auto writeReport = Export<decltype(&PadLinkWriteReport)>(library, 7))
-        port.writeReport = writeReport;
+    port.deviceArrival = Export<decltype(&DeviceArrival)>(library, 6);
+    port.writeReport = Export<decltype(&PadLinkWriteReport)>(library, 7);
+    // A lambda is never null, so this member needs the check itself.
     if (const auto listKeypads = Export<decltype(&PadLinkListKeypads)>(library, 8))
-        port.keypadNodes = [listKeypads] {
-            std::vector<std::string> nodes;
-            // listKeypads calls the callback once per keypad with &nodes as its context. Only the
-            // path is kept, and the other fields are ignored.
-            listKeypads(
-                [](void* context, const char* path, std::uint16_t, std::uint16_t, std::uint32_t,
-                   std::uint32_t, std::int32_t, std::int32_t) {
-                    static_cast<std::vector<std::string>*>(context)->push_back(path);
-                },
-                &nodes);
-            return nodes;
-        };
+        port.keypadNodes = [listKeypads] { return KeypadNodes(listKeypads); };
     return {std::move(port), {}};
 }
 
